The pseudo-terminal link tests spell out the same steps again and again: start a card and wait for its first version answer, wait for a number of analog frames, wait for a further version reply, send the stop command and make sure it was handled, signal the simulator and wait for its line. When one of these waits runs out, the failure mostly says only that a condition was false. Please have these steps stated once and shared by the tests, with a failed step saying what did not happen. What the tests check and the order of events must stay the same.

The tests in this fixture talk to a simulated card over a pseudo-terminal, so most of their lines are about waiting. Three of them begin with the same pair: `startCard` with some arguments, then a `PumpUntil` on `state.CardConnected1`. Two then call `startTask` and pump until `analogFrames()` reaches a number. The content that differs between the tests, namely the arguments and the expected values, sits between lines that are identical.

The version reply wait is the clearest repetition. `roundTrip` records `versionReplies`, sends `"?"` and pumps until the counter is greater than the recorded value. The replug test needs the same wait, but there the question is triggered by `reopen.tick()`, so it cannot call `roundTrip` and writes out the comparison itself. The two share the waiting but not the asking, and that is where I want to split the helper.

The second weakness is what a failure tells the reader. `PumpUntil` returns a plain `bool`, and `ASSERT_TRUE` on it prints the expression and the fact that it was false. For a frame wait the interesting fact is how many frames did arrive, because none at all and one short of the target point to different faults. The counter holds that number when the wait gives up, but nothing prints it.

Simply folding the steps into helpers that return `bool` would make this worse. If starting the simulator and waiting for the connection become one call, a false result no longer tells which of the two failed, whereas today the failing line does. So the combined helpers return `::testing::AssertionResult`, which Google Test accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. The file already uses that library, so no new include is needed.

I also consider putting the assertions inside `void` helpers. A fatal assertion there only returns from the helper, and the test would carry on with a card that never connected unless each caller also checked for a fatal failure. Returning a result keeps the `ASSERT_TRUE` in the test body, where it ends the test as it does now.

`connectCard` covers the common opening. It calls `startCard`, reports that the simulator did not start or its port did not open if that is false, then pumps on `CardConnected1` with its own message. `startCard` itself stays a separate function, because the test about the simulator's link only needs an open port. Making it wait for the version answer would add a condition that test does not ask for.

`waitForFrames` takes a total, not a number of further frames. That choice matters in the replug test, which records `frames` before `reopen.tick()` and later waits for `frames + 3`. A helper that took its own starting count would begin counting only after `delay.tick()`, so frames handled during the version wait would no longer count. With a total, the expression `frames + 3` carries over unchanged and the condition is exactly the present one.

Take the first test, which waits for 5 frames, and suppose only 2 arrive before the wait runs out. Under the present lines the output shows the `PumpUntil` expression with the value false. With `waitForFrames(5)` the assertion still fails at the same point, but it adds "2 analog frames came, 5 expected". When 5 or more frames have come, both forms succeed, since the comparison is still `>=`.

For version replies, `waitForReplyAfter` takes the count seen earlier and waits for a strictly greater one. If the counter stands at 1 before the port is reopened, a counter still at 1 keeps the wait going and 2 ends it, as today. The caller must read the count before the question goes out. `roundTrip` does so in its first line, and the replug test keeps reading it before `reopen.tick()`. The comment on the helper states this, because reading it afterwards is the easy mistake.

`stopTask` joins the stop command with the round trip that follows it in two tests. It is tempting to let it clear `TaskRunning1` as the counterpart of `startTask`, but neither test does that now, and it would change the state the link works on during the following checks. I therefore leave the flag alone and say so in the comment. The second `roundTrip` in the first test, after the 100 ms pause, stays a plain call because no command precedes it.

The unplug test signals the simulator twice and each time waits for an output line: `SIGUSR1` with "hangup" and `SIGUSR2` with "ready". `signalCard` takes the signal number and the line, and names the line when it does not come. The signal still goes out before the wait starts, and `waitForLine` looks for a further line, so the second call is not satisfied by something the first one has already consumed.

Some waits I leave as they are. The pumps on `state.DigitalOut[0]` and `state.PortLost1` occur once each, and their expressions already say what is awaited. The fault test's long predicate judges the values after every notification and is not a plain wait, so it also stays. Only that test's opening and its closing stop use the shared steps.

Timing does not change either. The helpers call `PumpUntil` without a time limit, so the default of 10000 ms applies to each wait separately, as it does now. None of them pumps the event loop between `startTask` and the frame wait, or between the reopening tick and its checks. The lambdas capture by reference, but they are used only while the helper is running, so the captured parameters outlive them.

No new test case is needed, since the existing tests exercise each helper on its success path. What has to be pinned down is that they keep their meaning: the exact totals 5, 3 and `frames + 3`, the strict comparison for version replies, and the checks that sit between the steps. The checks on `CardVersion1`, on zero frames before the task starts, on the reopened port and on the active `delay` timer all remain where they are. A reader then sees the scenario first and the waiting only by name.

@@ -43,14 +43,61 @@
         link->SendCommand(link::kCommandStartArm);
         link->SendCommand(link::kCommandStartRun);
     }
+    // The steps below say what did not happen, so that a failed assertion on a
+    // step made of several still tells which one it was.
+
+    // startCard, then waits until the card has answered the link's first "?".
+    ::testing::AssertionResult connectCard(const QStringList& arguments) {
+        if (!startCard(arguments)) {
+            return ::testing::AssertionFailure()
+                   << "the simulator did not start or its port did not open";
+        }
+        if (!PumpUntil([&] { return state.CardConnected1; })) {
+            return ::testing::AssertionFailure() << "the card did not answer the first \"?\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the link has counted total analog frames, earlier ones included.
+    ::testing::AssertionResult waitForFrames(std::uint64_t total) {
+        if (!PumpUntil([&] { return analogFrames() >= total; })) {
+            return ::testing::AssertionFailure()
+                   << analogFrames() << " analog frames came, " << total << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a version reply beyond the seen ones; seen is to be read before the
+    // "?" goes out.
+    ::testing::AssertionResult waitForReplyAfter(std::uint64_t seen) {
+        if (!PumpUntil([&] { return versionReplies() > seen; })) {
+            return ::testing::AssertionFailure()
+                   << "no version reply after the " << seen << " seen before";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits for the answer to a fresh "?": whatever the card sent before it has
     // then been handled.
-    bool roundTrip() {
-        const auto replies = link->counters().versionReplies;
+    ::testing::AssertionResult roundTrip() {
+        const auto seen = versionReplies();
         link->SendCommand(link::kCommandVersion);
-        return PumpUntil([&] { return link->counters().versionReplies > replies; });
+        return waitForReplyAfter(seen);
+    }
+    // Sends the stop and waits until what the card sent before it is handled;
+    // TaskRunning1 stays as it is.
+    ::testing::AssertionResult stopTask() {
+        link->SendCommand(link::kCommandStop);
+        return roundTrip();
+    }
+    // Signals the simulator and waits for the output line that answers it.
+    ::testing::AssertionResult signalCard(int number, const char* line) {
+        sim.signal(number);
+        if (!sim.waitForLine(line)) {
+            return ::testing::AssertionFailure()
+                   << "the simulator did not print \"" << line << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::uint64_t analogFrames() const { return link->counters().analogFrames; }
+    std::uint64_t versionReplies() const { return link->counters().versionReplies; }
 
     CardSimProcess sim;
     AcquisitionState state;
@@ -63,15 +110,14 @@
 };
 
 TEST_F(PtyLink, VersionFramesOutputsAndStop) {
-    ASSERT_TRUE(startCard({"--card-version", "3.14", "--rate", "200", "--ch", "0=count:1234",
-                           "--ch", "1=count:-17", "--ch", "7=count:32000", "--ambient", "21.5",
-                           "--inputs", "8001"}));
-    ASSERT_TRUE(PumpUntil([&] { return state.CardConnected1; }));
+    ASSERT_TRUE(connectCard({"--card-version", "3.14", "--rate", "200", "--ch", "0=count:1234",
+                             "--ch", "1=count:-17", "--ch", "7=count:32000", "--ambient", "21.5",
+                             "--inputs", "8001"}));
     EXPECT_EQ(state.CardVersion1, "3.14");
     EXPECT_EQ(analogFrames(), 0u);
 
     startTask();
-    ASSERT_TRUE(PumpUntil([&] { return analogFrames() >= 5; }));
+    ASSERT_TRUE(waitForFrames(5));
     EXPECT_EQ(state.AnalogFrame1.size(), 62u);
     EXPECT_EQ(state.RawCounts[0], 1234);
     EXPECT_EQ(state.RawCounts[1], -17);
@@ -91,8 +137,7 @@
     EXPECT_FALSE(state.DigitalOut[1]);
     EXPECT_EQ(state.DigitalFrame1, "80010009\r");
 
-    link->SendCommand(link::kCommandStop);
-    ASSERT_TRUE(roundTrip());
+    ASSERT_TRUE(stopTask());
     const auto afterStop = analogFrames();
     PumpFor(100);  // twenty frame periods
     ASSERT_TRUE(roundTrip());
@@ -121,8 +166,7 @@
     QStringList arguments{"--rate", "400",           "--ch",     "0=count:1234",
                           "--ch",   "5=count:-3000", "--inputs", "00F0"};
     arguments += GetParam().arguments;
-    ASSERT_TRUE(startCard(arguments));
-    ASSERT_TRUE(PumpUntil([&] { return state.CardConnected1; }));
+    ASSERT_TRUE(connectCard(arguments));
     startTask();
     // Checked after every notification: faulty frames never show in the values.
     // Each kind is judged once its first frame is in: a split write can deliver
@@ -147,8 +191,7 @@
     EXPECT_EQ(state.AnalogFrame1.size(), 62u);
     EXPECT_EQ(state.DigitalFrame1.size(), 9u);
     // Still talking.
-    link->SendCommand(link::kCommandStop);
-    EXPECT_TRUE(roundTrip());
+    EXPECT_TRUE(stopTask());
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -156,13 +199,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PtyLink, UnplugAndReplugResumesTheTask) {
-    ASSERT_TRUE(startCard({"--rate", "200", "--ch", "2=count:777"}));
-    ASSERT_TRUE(PumpUntil([&] { return state.CardConnected1; }));
+    ASSERT_TRUE(connectCard({"--rate", "200", "--ch", "2=count:777"}));
     startTask();
-    ASSERT_TRUE(PumpUntil([&] { return analogFrames() >= 3; }));
-
-    sim.signal(SIGUSR1);
-    ASSERT_TRUE(sim.waitForLine("hangup"));
+    ASSERT_TRUE(waitForFrames(3));
+
+    ASSERT_TRUE(signalCard(SIGUSR1, "hangup"));
     ASSERT_TRUE(PumpUntil([&] { return state.PortLost1; }));
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(reopen.isActive());
@@ -177,17 +218,16 @@
     EXPECT_TRUE(state.PortLost1);
     EXPECT_FALSE(port->isOpen());
 
-    sim.signal(SIGUSR2);
-    ASSERT_TRUE(sim.waitForLine("ready"));
-    const auto replies = link->counters().versionReplies;
+    ASSERT_TRUE(signalCard(SIGUSR2, "ready"));
+    const auto replies = versionReplies();
     const auto frames = analogFrames();
     reopen.tick();
     EXPECT_FALSE(state.PortLost1);
     EXPECT_TRUE(port->isOpen());
-    ASSERT_TRUE(PumpUntil([&] { return link->counters().versionReplies > replies; }));
+    ASSERT_TRUE(waitForReplyAfter(replies));
     ASSERT_TRUE(delay.isActive());
     delay.tick();
-    ASSERT_TRUE(PumpUntil([&] { return analogFrames() >= frames + 3; }));
+    ASSERT_TRUE(waitForFrames(frames + 3));
     EXPECT_EQ(state.RawCounts[2], 777);
     EXPECT_TRUE(state.PortOpen1);
     EXPECT_EQ(sim.stop(), 0);
